While a lock request waits for another session's lock, the HiSLIP asynchronous channel reads nothing. The same happens while a lock release or remote/local control waits for earlier messages. A status query, a device clear or a queued service request is then stuck behind that wait, so a client cannot even clear its way out. These should be handled during the wait. A clear should also end a wait for earlier messages, while a waiting lock request keeps its own time-out. Lock, lock-information and remote/local requests stay in order among themselves. A request arriving when 16 are already waiting may get an Error.

The asynchronous channel has one thread, and async_loop does everything on it: it receives a message, handles it and only then receives the next. That is fine for handlers that finish quickly. Two kinds of handler can instead sleep for as long as the client or another session makes them, and during that sleep nothing else on the channel moves.

The first is a lock request. on_lock passes m.header.parameter, the client's time-out, straight to viLock, so the thread sits inside that call until the lock is granted or the time is up. The second is a lock release or a remote/local control. Both call wait_processed, which blocks on the progress condition variable until the synchronous channel has dealt with the named message. Its comment says this may take however long it takes.

The worse case is the second one, because of its exit condition. The predicate in wait_processed returns true when clearing is set, so a device clear is meant to end the wait. But clearing is set in on_device_clear, which runs on the very thread that is asleep in wait_processed. If the AsyncDeviceClear arrives after the wait has begun, it stays unread, and the way out that the code provides cannot be taken.

Take a request with time-out 10000 while another session keeps the lock throughout, and an AsyncStatusQuery sent one second later. Today the query is read only after viLock gives up, so its response comes about nine seconds late, behind the failure. What I want is for the query to be answered when it arrives, and for the lock failure still to come at about 10000 ms.

I could give the waiting work its own thread, but then two threads would answer on the asynchronous channel and I would have to order their replies and join the extra one at the end. The channel can already wait on several things: receive takes a time-out and a wake descriptor. So I keep one thread and turn a request that cannot finish yet into an entry in a queue, which run_deferred looks at before each receive.

The order inside that queue matters. A lock-information request sent after a release should see the state after that release, and a second lock request should not overtake the first. So AsyncLock, AsyncLockInfo and AsyncRemoteLocalControl all go through the queue, and run_deferred stops at the first one that has to wait. The other message types are handled as they are read. When nothing is waiting, a queued request is done before the next receive, so the ordinary case behaves as before.

For a lock request I try viLock with VI_TMO_IMMEDIATE and, if another session is in the way, let the channel wait up to kLockPollMs, 5 ms, before the next try. The cost is that a freed lock may be noticed up to about 5 ms late. In return, the thread sleeps on the channel, where an incoming message wakes it, instead of inside the bus. Slicing the viLock call would also work, but then a message would wait for the slice to finish.

The time-out needs care. Today it starts when viLock is called, not when the message arrives, so a request queued behind another must not lose time there. I record first_try at the first attempt and compute the time left from it. The clock is read before each attempt, so the last attempt falls at or after the deadline. With time-out 0 the time left is already zero on the first refusal, and the answer is failure at once. VI_TMO_INFINITE has no deadline and simply keeps trying.

VI_ERROR_TMO and VI_ERROR_RSRC_LOCKED both map to LockResult::failure today, so I treat both as "not yet" while time is left and as failure once it is up. Other errors still give LockResult::error immediately. The check for a lock already held, and those for the key, move along with the request and run when its turn comes, because whether the session holds a lock can depend on the requests before it.

For releases and remote/local controls, the condition variable goes away. has_processed makes the same window comparison, and if the message is still ahead it sets progress_awaited under progress_mutex. mark_processed clears that flag under the same mutex and writes to the pipe that already wakes the asynchronous channel for service requests. Since both sides use the mutex, no progress can slip in unnoticed between the look and the wait. Writing only when the flag is set also spares a system call on every data message. A wake that finds no status bytes just drains the pipe and goes on.

The clear must not rely on clearing alone. Suppose processed is 0xFFFFFF00 and a release names 0xFFFFFF04, so it is 4 ahead and waits. After a clear, processed goes back to kBeforeFirst, 0xFFFFFEFE. If the synchronous side completes the clear before the queue is looked at again, clearing is false and the release is 6 ahead, waiting for a message that was discarded. So on_device_clear sets in_order on each queued entry before it sends the acknowledgement, and a request that arrives during a clear is queued with in_order already set. A waiting lock request ignores in_order and keeps trying until its own time-out.

Ending the session gets simpler. end() no longer needs to pass through progress_mutex and notify, because no thread sleeps there any more. It shuts the asynchronous channel, which makes receive return closed, and async_loop leaves. Requests still queued then go unanswered, which is right, as their channel is gone. A client that drops its asynchronous connection during a lock wait is also noticed straight away instead of after the lock call returns.

Reading on during a wait removes a natural limit: until now unread requests stayed in the socket. A client that keeps sending lock requests without awaiting answers could grow the queue without end, so I cap it at kMaxDeferred, 16, and answer a further one with an Error message. A client that waits for each response never gets near that. The unknown lock code check moves to the point of arrival, as the remote/local code check already is, so malformed requests take no place in the queue.

Tests should pin down the interleavings. With one session holding an exclusive lock, a second asks for it with a long time-out, and its status query must be answered before the lock response. The lock must then be granted once the first session releases it, and a short time-out must still end in failure, not early. A release naming a message that has not been sent must stay unanswered, let a device clear through, and be answered after that clear even when the handshake completes quickly. Finally, a release followed by a lock-information request should be answered in that order.

@@ -44,6 +44,8 @@
 constexpr int kSendTimeoutMs = 10000;  // a peer that reads nothing for this long is dropped
 constexpr int kDeviceSliceMs = 20;     // a wait for a reply, between looks at the channel
 constexpr int kLateReplyPollMs = 50;
+constexpr int kLockPollMs = 5;            // between tries for a lock another session holds
+constexpr std::size_t kMaxDeferred = 16;  // requests of an asynchronous channel left waiting
 constexpr std::uint32_t kOrderWindow = 256;  // how far ahead of the last id taken a named id may be
 constexpr std::size_t kMaxSessions = 256;
 constexpr std::uint16_t kServerVendor = ('S' << 8) | 'V';
@@ -103,6 +105,17 @@
     return exchange;
 }
 
+// A lock, lock information or remote/local request of an asynchronous channel that is not
+// answered yet. They are answered in the order they came; the channel's other messages
+// (status queries, device clears) do not wait for them.
+struct Deferred {
+    hislip::Message message;
+    // Of a lock request: when it was first tried, from which its time-out runs.
+    std::optional<std::chrono::steady_clock::time_point> first_try;
+    // The synchronous messages sent before it need not be waited for: a clear discards them.
+    bool in_order = false;
+};
+
 struct Session {
     std::uint16_t id = 0;
     ViSession vi = VI_NULL;
@@ -122,6 +135,9 @@
 
     SrqTarget srq;
     int wake_read = -1;
+
+    // Of the asynchronous channel's thread: its requests not answered yet, the oldest first.
+    std::deque<Deferred> deferred;
 
     // Of the synchronous channel's thread: a message taken while a reply was awaited, and
     // the buffer replies are read into.
@@ -140,26 +156,31 @@
     // The MessageID of the last Data, DataEnd or Trigger the device has been given or that
     // was refused (at the start and after a clear: the one before the first): a lock release
     // or remote/local control naming a later one waits for it, however long that takes, until
-    // the session ends.
+    // the session ends or is cleared.
     static constexpr std::uint32_t kBeforeFirst = hislip::kFirstMessageId - 2;
     std::mutex progress_mutex;
-    std::condition_variable progress;
+    bool progress_awaited = false;  // the next message done wakes the asynchronous channel
     std::uint32_t processed = kBeforeFirst;
 
     void mark_processed(std::uint32_t id) {
+        bool awaited = false;
         {
             std::lock_guard lock(progress_mutex);
             processed = id;
-        }
-        progress.notify_all();
-    }
-    void wait_processed(std::uint32_t id) {
-        std::unique_lock lock(progress_mutex);
-        progress.wait(lock, [&] {
-            if (dead || clearing) return true;
-            const std::uint32_t ahead = id - processed;  // message ids wrap around
-            return ahead == 0 || ahead > kOrderWindow;
-        });
+            awaited = progress_awaited;
+            progress_awaited = false;
+        }
+        if (!awaited) return;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t n = ::write(srq.wake_write, &wake, 1);
+    }
+    // Whether the message is done with; when not, the asynchronous channel is woken to look
+    // again once the next one is.
+    bool has_processed(std::uint32_t id) {
+        std::lock_guard lock(progress_mutex);
+        const std::uint32_t ahead = id - processed;  // message ids wrap around
+        progress_awaited = ahead != 0 && ahead <= kOrderWindow;
+        return !progress_awaited;
     }
 
     // Waits for this session's turn at the device; false when the session ends or is cleared.
@@ -202,10 +223,6 @@
 
     void end() {
         dead = true;
-        {
-            std::lock_guard lock(progress_mutex);  // a waiter between its look and its wait
-        }
-        progress.notify_all();
         std::uint16_t self = id;
         if (exchange) exchange->owner.compare_exchange_strong(self, 0);
         if (auto s = sync) s->shut();
@@ -238,7 +255,9 @@
     void on_data(Session& s, const hislip::Message& m);
     void deliver_reply(Session& s, std::uint32_t message_id, bool written);
     bool take_interjection(Session& s);
-    void on_lock(Session& s, const hislip::Message& m);
+    int run_deferred(Session& s);
+    void on_lock_release(Session& s);
+    int on_lock_request(Session& s, Deferred& request);
     void on_lock_info(Session& s);
     void on_status_query(Session& s, const hislip::Message& m);
     void on_device_clear(Session& s);
@@ -753,11 +772,51 @@
     return s.overlapped;
 }
 
+// Queues a request of the asynchronous channel that may have to wait; run_deferred does it.
+void defer(Session& s, hislip::Message m) {
+    if (s.deferred.size() >= kMaxDeferred) {
+        s.async->error(hislip::ErrorCode::unidentified, "too many requests waiting");
+        return;
+    }
+    s.deferred.push_back({std::move(m), std::nullopt, s.clearing.load()});
+}
+
+// Does the queued requests in their order, up to the first that has to wait. Returns how many
+// milliseconds the channel may be listened to before the next look; -1: until it is woken.
+int HislipService::run_deferred(Session& s) {
+    while (!s.dead && !s.deferred.empty()) {
+        Deferred& next = s.deferred.front();
+        const hislip::Header& header = next.message.header;
+        const bool lock = next.message.type() == Type::AsyncLock;
+        if (lock && header.control == hislip::kLockRequest) {
+            const int wait = on_lock_request(s, next);
+            if (wait > 0) return wait;
+        } else if (next.message.type() == Type::AsyncLockInfo) {
+            on_lock_info(s);
+        } else {
+            // A lock release or remote/local control: after the messages sent before it.
+            if (!next.in_order && !s.has_processed(header.parameter)) return -1;
+            if (lock) {
+                on_lock_release(s);
+            } else {
+                // Only GPIB has a REN line; elsewhere there is nothing to change.
+                viGpibControlREN(s.vi, header.control);
+                s.async->send(Type::AsyncRemoteLocalResponse, 0, 0);
+            }
+        }
+        s.deferred.pop_front();
+    }
+    return -1;
+}
+
 void HislipService::async_loop(Session& s) {
     HislipChannel& ch = *s.async;
     hislip::Message m;
     while (!s.dead) {
-        switch (ch.receive(m, -1, s.wake_read)) {
+        const int wait = run_deferred(s);
+        switch (ch.receive(m, wait, s.wake_read)) {
+            case HislipChannel::Got::timeout:
+                continue;  // time for another try at a lock
             case HislipChannel::Got::message:
                 break;
             case HislipChannel::Got::woken: {
@@ -799,24 +858,24 @@
                 break;
             }
             case Type::AsyncLock:
-                on_lock(s, m);
+                if (m.header.control != hislip::kLockRelease &&
+                    m.header.control != hislip::kLockRequest) {
+                    ch.error(hislip::ErrorCode::unrecognized_control, "lock code not known");
+                    break;
+                }
+                defer(s, std::move(m));
                 break;
             case Type::AsyncLockInfo:
-                on_lock_info(s);
-                break;
-            case Type::AsyncRemoteLocalControl: {
+                defer(s, std::move(m));
+                break;
+            case Type::AsyncRemoteLocalControl:
                 if (m.header.control > VI_GPIB_REN_ADDRESS_GTL) {
                     ch.error(hislip::ErrorCode::unrecognized_control,
                              "remote/local code not known");
                     break;
                 }
-                // After the messages sent before it. Only GPIB has a REN line; elsewhere there
-                // is nothing to change.
-                s.wait_processed(m.header.parameter);
-                viGpibControlREN(s.vi, m.header.control);
-                ch.send(Type::AsyncRemoteLocalResponse, 0, 0);
-                break;
-            }
+                defer(s, std::move(m));
+                break;
             case Type::AsyncDeviceClear:
                 on_device_clear(s);
                 break;
@@ -838,41 +897,53 @@
     }
 }
 
-void HislipService::on_lock(Session& s, const hislip::Message& m) {
-    HislipChannel& ch = *s.async;
-    auto reply = [&](hislip::LockResult r) {
-        ch.send(Type::AsyncLockResponse, static_cast<std::uint8_t>(r), 0);
+void answer_lock(Session& s, hislip::LockResult result) {
+    s.async->send(Type::AsyncLockResponse, static_cast<std::uint8_t>(result), 0);
+}
+
+void HislipService::on_lock_release(Session& s) {
+    if (s.exclusive_lock && viUnlock(s.vi) >= VI_SUCCESS) {
+        s.exclusive_lock = false;
+        return answer_lock(s, hislip::LockResult::success);
+    }
+    if (s.shared_lock && viUnlock(s.vi) >= VI_SUCCESS) {
+        s.shared_lock = false;
+        return answer_lock(s, hislip::LockResult::success_shared);
+    }
+    answer_lock(s, hislip::LockResult::error);
+}
+
+// Tries for the lock once. Returns 0 when the request is answered, or the milliseconds until
+// the next try while another session is in the way and the client's time-out is not over.
+int HislipService::on_lock_request(Session& s, Deferred& request) {
+    const hislip::Message& m = request.message;
+    const auto reply = [&](hislip::LockResult r) {
+        answer_lock(s, r);
+        return 0;
     };
-    if (m.header.control == hislip::kLockRelease) {
-        s.wait_processed(m.header.parameter);  // the messages sent under the lock go first
-        if (s.exclusive_lock && viUnlock(s.vi) >= VI_SUCCESS) {
-            s.exclusive_lock = false;
-            return reply(hislip::LockResult::success);
-        }
-        if (s.shared_lock && viUnlock(s.vi) >= VI_SUCCESS) {
-            s.shared_lock = false;
-            return reply(hislip::LockResult::success_shared);
-        }
-        return reply(hislip::LockResult::error);
-    }
-    if (m.header.control != hislip::kLockRequest) {
-        ch.error(hislip::ErrorCode::unrecognized_control, "lock code not known");
-        return;
-    }
     const bool shared = !m.payload.empty();
     // One lock of each kind at a time; the client counts nested requests itself.
     if ((shared ? s.shared_lock : s.exclusive_lock) || m.payload.size() > kMaxLockKey ||
         m.payload.find('\0') != std::string::npos)
         return reply(hislip::LockResult::error);
+    // Taken before the try, so that the last one is made when the time-out is over.
+    const auto now = std::chrono::steady_clock::now();
+    if (!request.first_try) request.first_try = now;
     ViChar granted[VI_FIND_BUFLEN] = {};
     const ViStatus st =
-        viLock(s.vi, shared ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK, m.header.parameter,
+        viLock(s.vi, shared ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE,
                shared ? m.payload.c_str() : VI_NULL, shared ? granted : VI_NULL);
-    if (st < VI_SUCCESS)
-        return reply(st == VI_ERROR_TMO || st == VI_ERROR_RSRC_LOCKED ? hislip::LockResult::failure
-                                                                      : hislip::LockResult::error);
+    if (st == VI_ERROR_TMO || st == VI_ERROR_RSRC_LOCKED) {
+        const ViUInt32 timeout = m.header.parameter;
+        if (timeout == VI_TMO_INFINITE) return kLockPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *request.first_try + std::chrono::milliseconds(timeout) - now);
+        if (left.count() <= 0) return reply(hislip::LockResult::failure);
+        return static_cast<int>(std::min<std::int64_t>(left.count(), kLockPollMs));
+    }
+    if (st < VI_SUCCESS) return reply(hislip::LockResult::error);
     (shared ? s.shared_lock : s.exclusive_lock) = true;
-    reply(hislip::LockResult::success);
+    return reply(hislip::LockResult::success);
 }
 
 void HislipService::on_lock_info(Session& s) {
@@ -915,6 +986,9 @@
         }
     }
     viClear(s.vi);
+    // What a waiting release or remote/local control was to follow is discarded. Noted before
+    // the acknowledgement: the client may complete the clear before the queue is looked at.
+    for (Deferred& d : s.deferred) d.in_order = true;
     s.response_unread = false;
     s.async->send(Type::AsyncDeviceClearAcknowledge, 0, 0);
 }
